The preview renderer tests call RenderFrame only without arguments, so nothing checks the progress callback of a ray-traced frame or that a non-zero answer cancels the frame. If either broke, these tests would still pass. Please cover it. A finished frame should report at least once, with percentages from 0 to 100. A non-zero answer should make the frame return 0, and a later plain frame should still finish. After a cancelled frame with a new environment, the next frame should show that environment everywhere. A model scene without a camera should report nothing.

RenderFrame takes a progress target and a progress callback, and both default to null. The calls in the model test and the environment test leave both out, so what they pin down is the plain path: 0 without a camera, 1 with one, and a picture filled by the current environment. The header promises more than that. The callback receives a percentage, a non-zero answer cancels the frame, and a cancelled frame returns 0.

The gap is easy to see with one value. In the model test, models.RenderFrame() returns 1 once the camera is set. If the renderer dropped the callback it was given, that call would still return 1, because it never hands one over. The same holds for a renderer that asked the callback and then ignored its answer. I want both mistakes to fail a test in this file, since the tests of the renderer's private scenes are here.

The callback is a plain function pointer, so a lambda that captures local counters cannot be passed. The header says that the parameters carry the target, but reading the target back would tie this test to a member of CDrawingParameters, which is a separate class. I prefer a small object in the anonymous namespace that the callback fills in. A helper resets this object before each watched frame, so counts from one frame cannot leak into the next. The helper still passes a non-null target, as a real caller probably does.

The callback records three things: how often it is called, and the lowest and highest percentage it receives. Keeping the two extremes is better than counting bad values, because a failing comparison then prints the number that is out of range. The lowest value starts at 100 and the highest at 0, so a frame that reports nothing would pass both range checks. For that reason the call count has to be checked next to them wherever a finished frame is expected to report.

With the material scene and an answer of 0, the watched frame must return 1, with at least one report and percentages between 0 and 100. With an answer of 1, the same scene must return 0, and the call count must again be above 0, so that the 0 comes from a cancellation and not from a frame that never started. I also try an answer of 2. The header says non-zero, and a comparison with exactly 1 inside the renderer would otherwise go unnoticed.

After the cancelled frames I render once without a callback and expect 1. This catches a renderer that keeps the old callback or some cancelled state in its drawing parameters, because that frame would stop as well. The output image must also still exist with the width and height of a preview. I do not compare its pixels with an earlier frame, since that would assume that two traces of the material scene are identical to the bit, and nothing in the header promises it.

The environment test is a better place to look at pixels. It already sets a plain orange environment, renders, and later requires every pixel to be near hue 30. If I cancel one orange frame before the full one, that existing check gains a second meaning: the frame after a cancellation must cover the whole picture, with no sky left over from the earlier frame. The cancelled frame itself must return 0. Its picture is not examined, because the header does not say what a cancelled image contains.

The model test covers the opposite edge. Before SetPreviewObject there is no camera, and RenderFrame returns 0. A cancelled frame also returns 0, so the return value alone cannot tell the two apart. A watched frame with answer 0 should return 0 here with a call count of 0, which shows that no tracing began. Once the camera is set, the same call should return 1 and the count should be above 0. The plain calls stay beside the watched ones, so the path without a callback keeps its coverage.

I leave some tempting checks out. The exact number of calls, a steadily rising percentage and the row and column arguments all depend on how the camera walks the image, and the header gives only their order and meaning. I also do not require that a cancelled frame makes fewer calls than a finished one, because that would fix how often the camera asks. The checks should follow the documented contract and survive a change in the way rows are handed out.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and would be incomplete without the progress reports. No new include is needed: the header of the renderer already brings in CDrawingParameters, and the callback only has to accept a pointer to it. The tests use the fixture that is already here, so the resources are installed before a renderer is built.

@@ -1,5 +1,6 @@
 // The preview scene renderer's private scenes: which objects take the material under preview, the
-// bare scenes, the lights a lighting preset lends and the model a model preset shows.
+// bare scenes, the lights a lighting preset lends, the model a model preset shows and the progress a
+// ray-traced frame reports.
 #include "scene/CPreviewSceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     // renderer is built and go after it is destroyed.
     WithResources resources;
 };
+
+// What the progress callback of one frame was told, and the answer it gives: 0 lets the frame go on,
+// anything else cancels it.
+struct WatchedFrame {
+    int calls = 0;
+    int lowestPercent = 100;
+    int highestPercent = 0;
+    int answer = 0;
+};
+
+// The callback is a plain function, so it counts here and not in a test's own variables.
+WatchedFrame watched;
+
+int WatchRow(CDrawingParameters* /*parameters*/, int percent, int /*firstColumn*/, int /*lastColumn*/,
+             int /*row*/, int /*endRow*/) {
+    ++watched.calls;
+    watched.lowestPercent = std::min(watched.lowestPercent, percent);
+    watched.highestPercent = std::max(watched.highestPercent, percent);
+    return watched.answer;
+}
+
+// Renders a frame with fresh counts and answers what RenderFrame does.
+int RenderWatched(CPreviewSceneRenderer& renderer, int answer) {
+    watched = WatchedFrame();
+    watched.answer = answer;
+    return renderer.RenderFrame(&watched, &WatchRow);
+}
 
 } // namespace
 
@@ -87,6 +115,9 @@
     EXPECT_EQ(models.GetCamera(), nullptr);
     EXPECT_EQ(models.SetTime(0.0), 0);
     EXPECT_EQ(models.RenderFrame(), 0);
+    // A cancelled frame answers 0 too; here no frame is begun, so there is nothing to report.
+    EXPECT_EQ(RenderWatched(models, 0), 0);
+    EXPECT_EQ(watched.calls, 0);
     EXPECT_EQ(models.RenderOpenGLThumbnail(), nullptr);
     C3DObject* model = NewObject("model");
     // The test's own reference keeps the model alive past RemovePreviewObject, so its parent can
@@ -100,6 +131,8 @@
     EXPECT_EQ(models.SetTime(0.0), 1);
     // With a camera both renders run; the drawn one is a new bitmap of the thumbnail size.
     EXPECT_EQ(models.RenderFrame(), 1);
+    EXPECT_EQ(RenderWatched(models, 0), 1);
+    EXPECT_GT(watched.calls, 0);
     std::unique_ptr<KTMemoryDIB> shown(models.RenderOpenGLThumbnail());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetWidth(), GetPreviewWidth());
@@ -269,6 +302,24 @@
     }
 }
 
+TEST_F(PreviewRendererTest, ATracedFrameReportsItsProgressAndCanBeCancelled) {
+    CPreviewSceneRenderer renderer(1, 0);
+    EXPECT_EQ(RenderWatched(renderer, 0), 1);
+    EXPECT_GT(watched.calls, 0);
+    EXPECT_GE(watched.lowestPercent, 0);
+    EXPECT_LE(watched.highestPercent, 100);
+    // Every non-zero answer cancels, not only 1.
+    for (int answer : {1, 2}) {
+        EXPECT_EQ(RenderWatched(renderer, answer), 0) << answer;
+        EXPECT_GT(watched.calls, 0) << answer;
+    }
+    // Neither the callback nor the cancelling outlasts its frame.
+    ASSERT_EQ(renderer.RenderFrame(), 1);
+    ASSERT_NE(renderer.GetOutputImage(), nullptr);
+    EXPECT_EQ(renderer.GetOutputImage()->GetWidth(), GetPreviewWidth());
+    EXPECT_EQ(renderer.GetOutputImage()->GetHeight(), GetPreviewHeight());
+}
+
 TEST_F(PreviewRendererTest, EnvironmentThumbnailShowsTheSky) {
     CPreviewSceneRenderer renderer(1, 1);
     ASSERT_EQ(renderer.RenderFrame(), 1);
@@ -292,6 +343,8 @@
     map.baseColor = CColor(1.0f, 0.5f, 0.0f);
     orange->SetColorMap(&map, nullptr);
     renderer.SetEnvironment(orange);
+    // The first orange frame is cancelled; the full one after it must still cover the whole sky.
+    EXPECT_EQ(RenderWatched(renderer, 1), 0);
     ASSERT_EQ(renderer.RenderFrame(), 1);
     SavePicture(*renderer.GetOutputImage(), "preview_environment_orange");
     const PictureFacts orangeFacts = FactsOf(*renderer.GetOutputImage(), 30.0);
